The shape record tests lean on round trips, and a round trip passes whenever saving and loading agree with each other. If both sides swapped two fields of the same type, projects that are already saved would load wrongly and no round trip would notice.

Please pin the stored layout against records spelled out field by field for these kinds: B-spline, polyline, loop and cubic spline with several nodes and both handles, freeform with real cells and a picture, and the size and angle fields that rectangle and sector records start with. Existing checks must stay.

The head comment describes this suite as round trips, older versions and damaged input. A round trip answers one question: does the reader take back what the writer stored? It does not tell whether the stored bytes are still the bytes of last year. Projects live on disk, so the second question matters as much as the first, and it needs expected bytes that do not come from the shape's own Save.

The weak spot is fields of the same type that stand next to each other. Take a rectangle with width 30 and height 40. Its record holds two UInt32 values after the header, 30 and then 40. If Save and the reading body both changed to height first, the record would hold 40 and then 30, the reader would still return width 30, and saving again would give identical bytes. An older project would meanwhile load with its sides exchanged.

The file already has the right tool for this. WrittenBytes runs a lambda on a writing stream and returns the bytes, and PolylineRecord uses it to assemble a record by hand. That record is thin, though: it has a single node made by DX_BSplinePnt(4, 5), so both handles are zero, and the node is stored by its own Write. A record with zero handles cannot show which handle comes first, and a mistake in Write would appear in the expected bytes too.

I therefore generalise that helper instead of adding a second one beside it. NodeShapeRecord takes the class name, so one body serves the four kinds, and it stores three nodes at x = 4, 7 and 9 with y = 5. Each node is spelled out as a version word of 1 followed by nine floats: the position, then (1, 2, 0) for the first handle and (-3, -4, 0) for the second. All the handle values differ in x and y, so a swap of handles or of coordinates changes the result.

In numbers, the node part of the present record is a 4-byte count and one node of 40 bytes, 44 bytes in all, of which the handles contribute only zeros. The new node part is the count and three nodes, 124 bytes. Because there is more than one node, it also establishes that nodes follow each other without anything in between.

The class name is passed as a const char16_t pointer because the u"" literals used with WriteRecordHeader decay to exactly that. Passing a narrow name and converting it would also be possible, but it would add a conversion to something that is meant to be a literal statement of the format.

The case for version 1 of the curve part has to move to the new helper, since it is the user of the old one. It still reads a polyline whose curve part carries the extra value 77 and still expects the record written back as version 2 without it. Its remaining check on node 0 expects (4, 5, 0), and that holds because the first of the three nodes stands at x = 4 and y = 5.

The layout check for nodes goes from bytes to shape, not from shape to bytes. ExpectNodeLayout reads the hand-made record as the given kind, looks at the last node's position and both handles by name, and then compares the saved bytes with the record. Naming the fields is what catches a symmetrical swap, and the byte comparison afterwards covers the writing side. Going through AppendNode first would mix in the question of how a node is copied into the kind's own node type, which is a different subject.

I check the last node because a wrong node size would shift it furthest, and I check that NodeAt(3) is null so that the count is fixed as well. NodeAt answers null at or past the end, so this is a safe call. The helper is a template on the kind, which lets ReadWhole verify the concrete class and lets the trace take its text from GetClassName. A failure then says which of the four kinds it belongs to.

The freeform has a similar gap. The neighbouring case about counts announces cells and picture bytes but deliberately holds none, so it does not say how a cell is laid out. The new case writes a record with two cells and a six-byte picture, using the values that FillCells gives. Each cell is an Int32 flag and five floats, 24 bytes, with the running weight last. The picture entry is Int32 1, the size 6, the bytes and the delay 0.25, 18 bytes together.

Flags need some care here, because the reader drops the stored flags and they stay 1. I make the flag a parameter of the record. With flag 1 the bytes must equal what a filled freeform saves. With flag 0 the record must still read cleanly, the shape and its cells must report 1, and saving must give the record with flag 1. That turns a documented rule into something a test holds, and it also separates the freeform's flag from the leading 1 of the picture entry, which stays 1 in both records.

For the rectangle and the sector I compare only the start of the record. After their own fields comes the figure record that they share, and its layout belongs to the figure rather than to these two kinds. ExpectLeadingFields writes the header and the UInt32 values, requires the saved record to be longer than that, and compares the prefix. The rectangle must start with 30 and 40, and the sector with 50, 10, 30 and 90 for radius, inner radius, direction and sweep. I choose these two because they store several values of one type in a row, which is where an exchange stays silent.

I considered comparing against whole recorded byte dumps. They would pin the same thing, but a failing dump says nothing about which field moved, and a reviewer could not check it by eye. Writing the fields in order keeps the expectation readable next to the format it describes.

No program code has to change, since the expected records follow the documented order of each kind. Two supporting details remain: the sector's header is included directly, because the suite now names that class itself, and the head comment mentions the hand-made records. The part I would still verify when building is that the loop and the cubic spline store their nodes exactly as the polyline does. They are probably written by the same shared code, and the new cases are where a difference would show.

@@ -1,5 +1,5 @@
-// Stored forms of the twelve shape kinds: round trips through the writing stream, older
-// versions, damaged input.
+// Stored forms of the twelve shape kinds: round trips through the writing stream, records laid out
+// field by field, older versions, damaged input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "geometry/shape/shape_samples.h"
 #include "geometry/shape/zkw_vgeom2d_freeform.h"
 #include "geometry/shape/zkw_vgeom2d_rect.h"
+#include "geometry/shape/zkw_vgeom2d_sector.h"
 #include "geometry/shape/zkw_vgeom2d_stripe.h"
 #include "geometry/shape/zkw_vgeom2d_text.h"
 
@@ -81,6 +82,35 @@
   EXPECT_TRUE(back.failed);
 }
 
+// Checks that the record of `shape` starts with the header of `className` and then `fields`.
+void ExpectLeadingFields(const ZKW_VGeom2D& shape, const char16_t* className,
+                         const std::vector<uint32_t>& fields) {
+  SCOPED_TRACE(shape.GetClassName());
+  const std::vector<uint8_t> start = WrittenBytes([&](DS_IOF_Archive& a) {
+    WriteRecordHeader(a, className, 1);
+    for (uint32_t field : fields) a.io().WriteUInt32(field);
+  });
+  const std::vector<uint8_t> saved = SavedBytes(shape);
+  ASSERT_GT(saved.size(), start.size()) << "the figure record follows";
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + start.size()), start);
+}
+
+TEST(ShapeRecords, RectAndSectorStoreTheirFieldsInAFixedOrder) {
+  // Neighbouring fields of one type could change places in Save and ReadBody together, and a round
+  // trip would still succeed. Only an order written down here notices that.
+  ZKW_VGeom2D_Rect rect;
+  rect.width.SetValue(30);
+  rect.height.SetValue(40);
+  ExpectLeadingFields(rect, u"ZKW_VGeom2D_Rect", {30, 40});
+
+  ZKW_VGeom2D_Sector sector;
+  sector.radius.SetValue(50);
+  sector.innerRadius.SetValue(10);
+  sector.direction.SetValue(30);
+  sector.sweep.SetValue(90);
+  ExpectLeadingFields(sector, u"ZKW_VGeom2D_Sector", {50, 10, 30, 90});
+}
+
 TEST(ShapeRecords, LineSegmentNestsAWholePolylineRecord) {
   RegisterShapeClasses();
   ZKW_VGeom2D_LineSegment segment;
@@ -101,15 +131,22 @@
   EXPECT_EQ(read->NodeAt(1)->Value(), V(3, 4, 0));
 }
 
-// A polyline record with one node whose ZKW_VGeom2D_Curve part has `curveVersion`, followed by
-// `extra` (a field of version 1) when given.
-std::vector<uint8_t> PolylineRecord(uint32_t curveVersion, bool extra) {
+// A record of the kind `className`, which is defined by nodes, with three nodes. Its
+// ZKW_VGeom2D_Curve part has `curveVersion`, followed by `extra` (a field of version 1) when given.
+std::vector<uint8_t> NodeShapeRecord(const char16_t* className, uint32_t curveVersion, bool extra) {
   return WrittenBytes([&](DS_IOF_Archive& a) {
-    WriteRecordHeader(a, u"ZKW_VGeom2D_Polyline", 1);
+    WriteRecordHeader(a, className, 1);
     // The count of nodes comes first, then the nodes, then the curve part and last the ZKW_VGeom2D
     // part. Each part has its own header and version, so one can change without the others.
-    a.io().WriteDword(1);
-    DX_BSplinePnt(4, 5).Write(a);
+    a.io().WriteDword(3);
+    for (float x : {4.0f, 7.0f, 9.0f}) {
+      // A node is a version word, the position, the first handle and the second handle. The numbers
+      // are written one by one, so that the node's own Write is checked too.
+      a.io().WriteInt32(1);
+      for (float value : {x, 5.0f, 0.0f, 1.0f, 2.0f, 0.0f, -3.0f, -4.0f, 0.0f}) {
+        a.io().WriteFloat(value);
+      }
+    }
     WriteRecordHeader(a, u"ZKW_VGeom2D_Curve", curveVersion);
     if (extra) a.io().WriteUInt32(77);
     WriteRecordHeader(a, u"ZKW_VGeom2D", 1);
@@ -120,10 +157,36 @@
   RegisterShapeClasses();
   // The extra value stands between two headers. If version 1 did not skip it, the 77 would be read
   // as the start of the next header, and ReadWhole would report the failure.
-  const auto polyline = ReadWhole<ZKW_VGeom2D_Polyline>(PolylineRecord(1, true));
+  const auto polyline =
+      ReadWhole<ZKW_VGeom2D_Polyline>(NodeShapeRecord(u"ZKW_VGeom2D_Polyline", 1, true));
   ASSERT_NE(polyline, nullptr);
-  EXPECT_EQ(SavedBytes(*polyline), PolylineRecord(2, false)) << "written back as version 2";
+  EXPECT_EQ(SavedBytes(*polyline), NodeShapeRecord(u"ZKW_VGeom2D_Polyline", 2, false))
+      << "written back as version 2";
   EXPECT_EQ(polyline->NodeAt(0)->Value(), V(4, 5, 0));
+}
+
+// Reads a hand-made record as the kind it names and checks where the values of a node went.
+template <class Kind>
+void ExpectNodeLayout(const char16_t* className) {
+  SCOPED_TRACE(Kind().GetClassName());
+  const std::vector<uint8_t> record = NodeShapeRecord(className, 2, false);
+  const auto shape = ReadWhole<Kind>(record);
+  ASSERT_NE(shape, nullptr);
+  // The last node is the one that a wrong node size would shift furthest.
+  ASSERT_NE(shape->NodeAt(2), nullptr);
+  EXPECT_EQ(shape->NodeAt(3), nullptr);
+  EXPECT_EQ(shape->NodeAt(2)->Value(), V(9, 5, 0));
+  EXPECT_EQ(shape->NodeAt(2)->firstHandle.Value(), V(1, 2, 0));
+  EXPECT_EQ(shape->NodeAt(2)->secondHandle.Value(), V(-3, -4, 0));
+  EXPECT_EQ(SavedBytes(*shape), record);
+}
+
+TEST(ShapeRecords, NodeKindsShareOneLayout) {
+  RegisterShapeClasses();
+  ExpectNodeLayout<ZKW_VGeom2D_BSpline>(u"ZKW_VGeom2D_BSpline");
+  ExpectNodeLayout<ZKW_VGeom2D_Polyline>(u"ZKW_VGeom2D_Polyline");
+  ExpectNodeLayout<ZKW_VGeom2D_Loop>(u"ZKW_VGeom2D_Loop");
+  ExpectNodeLayout<ZKW_VGeom2D_CubicSpline>(u"ZKW_VGeom2D_CubicSpline");
 }
 
 TEST(ShapeRecords, CornerPointIntoAnEmptyHandle) {
@@ -224,6 +287,40 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->curve.Get(), nullptr);
   EXPECT_EQ(SavedBytes(*empty), StripeRecord(2));
+}
+
+TEST(ShapeRecords, FreeformStoresCellsThenPictureAndDropsFlags) {
+  RegisterShapeClasses();
+  // The cells and the picture of FillCells, with `flag` for the shape and for each cell.
+  const auto record = [](int32_t flag) {
+    return WrittenBytes([&](DS_IOF_Archive& a) {
+      DS_IOF_Virtual& io = a.io();
+      WriteRecordHeader(a, u"ZKW_VGeom2D_Freeform", 1);
+      io.WriteInt32(flag);
+      io.WriteFloat(5.5f);
+      io.WriteDword(2);
+      io.WriteInt32(flag);
+      for (float value : {0.0f, 0.0f, 10.0f, 5.0f, 2.0f}) io.WriteFloat(value);
+      io.WriteInt32(flag);
+      for (float value : {-4.0f, 1.0f, 3.0f, 8.0f, 5.5f}) io.WriteFloat(value);
+      const uint8_t picture[] = {0x89, 'P', 'N', 'G', 0, 7};
+      io.WriteInt32(1);
+      io.WriteDword(6);
+      io.WriteBytes(6, picture);
+      io.WriteFloat(0.25f);
+      WriteRecordHeader(a, u"ZKW_VGeom2D", 1);
+    });
+  };
+  ZKW_VGeom2D_Freeform filled;
+  FillCells(filled);
+  EXPECT_EQ(SavedBytes(filled), record(1));
+
+  const auto read = ReadWhole<ZKW_VGeom2D_Freeform>(record(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->flag, 1);
+  ASSERT_EQ(read->cells.size(), 2u);
+  EXPECT_EQ(read->cells[1].flag, 1);
+  EXPECT_EQ(SavedBytes(*read), record(1)) << "stored flags are dropped and stay 1";
 }
 
 TEST(ShapeRecords, FreeformCountsAndPictureSizesAreCheckedBeforeAllocating) {
